The UDPCheckConnection tests have no case where a device misses the first request and answers the resend. A lost datagram is the reason for resending, so we want a test showing that such a device is still found, by its second request and not before the resend is due.

The silence handler returns an empty reply vector for whatever request it gets, so a peer built on it never answers. That suits tests about giving up or about the other family taking over. It cannot describe a device that loses one datagram and answers the next. UDPCheckConnection sends the same device-ID request again at an interval, and its header sets that interval to 180 ticks and the tries to 6 by default. An answer that arrives only after a resend is therefore an ordinary outcome and deserves its own case.

I want a handler that wraps another one and skips a given number of requests first. Adding a skip count to answerWith would also work, but it would tie the delay to one kind of reply, whereas a wrapper combines with any handler. The count lives in the lambda's own capture, so the lambda has to be mutable. Each Responder holds its own handler and probably calls it from its single thread, so I see no need for an atomic counter.

For two successive requests, silence() gives an empty vector both times. afterSilence(1, answerWith(IoplexSNMPDeviceIDOID() + ".1")) gives an empty vector for the first request, then the device-ID reply for the second. With a count of 0, the wrapper would pass the first request straight through.

The test prefers IPv4 and keeps the IPv6 peer silent, so only the resend can find the device. A result of 1 alone is not enough, because IsFinished also returns 1 with no address after giving up, so the test checks for AF_INET as well. A request count of 2 shows that the second request settled the search and that no further one went out. The lower bound of 170 ticks catches a resend that goes out at once. It sits slightly below the 180-tick interval, so the test does not depend on the exact tick at which the resend leaves.

@@ -39,6 +39,13 @@
 
 Responder::Handler silence() {
   return [](const Bytes&) { return std::vector<Responder::Reply>{}; };
+}
+
+// Leaves the first `skipped` requests unanswered and hands the later ones to `next`.
+Responder::Handler afterSilence(int skipped, Responder::Handler next) {
+  return [skipped, next](const Bytes& req) mutable {
+    return skipped-- > 0 ? std::vector<Responder::Reply>{} : next(req);
+  };
 }
 
 // Both families on one port (the SNMP port setting is one number).
@@ -143,6 +150,20 @@
   EXPECT_LT(o.ticks, 1000u);  // well before the IPv4 target gives up (6 x 180)
 }
 
+// The first request goes unanswered, as if it were lost; the answer to the resend must still count.
+TEST(UDPCheckConnection, AnAnswerToTheResendIsTaken) {
+  Peers peers(afterSilence(1, answerWith(IoplexSNMPDeviceIDOID() + ".1")), silence());
+  ASSERT_TRUE(peers.v4.ok() && peers.v6.ok());
+  List list = peers.list();
+  UDPCheckConnection c(0, 1);
+  ASSERT_EQ(c.Open(list.get()), 0);
+  const Outcome o = drive(c, false);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.family, AF_INET);
+  EXPECT_GE(o.ticks, 170u);  // not before the resend is due
+  EXPECT_EQ(peers.v4.requests(), 2);
+}
+
 // The peer answers with sysDescr instead of the device ID. IsFinished2 reports 2 for this after
 // the second such answer, hence exactly two requests.
 TEST(UDPCheckConnection, AnotherKindOfDeviceAnsweringTwiceIsReported) {
